An established px4ctrl connection that goes silent is never given up by the link itself. If the peer loses power or the network path drops without a close or a reset, the client still reports being connected, and logged in if it was, so a mission command can be accepted for a peer that is gone. Such a connection should be ended after about twenty seconds without received bytes, allowing extra time for the configured state interval, and then handled like any other lost connection, with the reason logged. Connections that keep receiving data must stay up.

Once the upgrade is accepted, `onEstablished` calls `pump` and then hands over to `read`, which waits in `async_read_some`. That wait ends in two ways: bytes arrive, or the operation fails and the handler calls `teardown`. Nothing there puts a limit on the wait. The existing `kConnectTimeout` does not help, because its comment limits it to the attempt: TCP, TLS and the upgrade.

A peer that closes or resets is therefore noticed, but a peer that simply disappears is not. If its host loses power, no FIN or RST arrives and the read stays pending. Outgoing frames do not reveal it quickly either, since a small write completes as soon as the kernel buffers it. TCP itself gives up only after its retransmissions run out, which commonly takes many minutes. If the login was acknowledged at TCP level and its answer never comes, there may be nothing left to retransmit, and the wait has no end at all.

This matters because `connected_` and `logined_` are cleared in `teardown`. Until it runs, both keep their values, and the header says `sendCmd` returns false when the link is not connected and logged in. On a dead but logged-in link it can therefore return true for a mission command that reaches nobody. The user also sees an old state document with no sign that the link is gone.

I want the link to judge this by what it receives. According to the pacer's header, px4ctrl answers each state request with one push, and a request still leaves 500 ms after the last request or push. A healthy logged-in link therefore hears something regularly, and complete silence for many seconds is good evidence of a dead peer. I count any received bytes, including a ping or part of a frame, because the question is whether the peer is alive and not whether it says something useful.

I considered TCP keep-alive, but it works on idle connections and does not shorten the retransmission of data already sent. `TCP_USER_TIMEOUT` would, but it is specific to Linux and still misses a peer whose kernel acknowledges data while its process hangs. Sending WebSocket pings would add traffic to an exchange that already has regular requests. A timer on the same event loop needs none of this and goes through the existing `connectionError` path.

The limit is `kSilenceTimeout`, 20 s, plus the clamped state interval. The keep-alive request probably makes the interval irrelevant, but a configured interval can be as long as 60000 ms, and I do not want a slow configuration to be mistaken for a dead link. Adding it costs little and keeps the rule safe at both ends: the limit is 20000 ms with an interval of 0 and 80000 ms with the largest one.

Pushes can arrive many times per second, so I do not want to move a timer on each of them. The read handler only stores `last_received`. When the timer fires, `watchSilence` compares the current time with `last_received + limit` and waits again for the remainder if something came in meanwhile. Take an interval of 100 ms, which gives a limit of 20100 ms, and a last read 50 s after the connection opened. Today the read is still pending at 70.1 s and both flags are still set. With the new check, the timer fires at about 70.1 s, logs that nothing was received for 20100 ms and ends the connection. If a push arrives at 60 s instead, that same firing only moves the wait to about 80.1 s.

The starting point needs care. The connected handler runs on the link's thread inside `onEstablished` and may take a while, so I set `last_received` after it and after `pump`, just before the frames that came with the upgrade answer are parsed. A slow handler then does not use up the allowance. Starting the watch before `onBytes` also matters, because those bytes may already contain a close frame. In that case `read` is not started, yet the timer still limits how long a stalled close reply can hold the connection.

The timer must not outlive its connection. `teardown` cancels it beside the other timers, and its handler also checks the captured `generation`, which covers a completion that was already queued when the cancel happened. Callers notice only what they already see for a lost link: `isConnected` and `isLogined` become false, and the disconnected handler should run. A reconnect should then follow the usual back-off while the client is running.

A test should use a server that completes the upgrade and the login, then stops sending while keeping its socket open. It should expect the disconnected handler and a false `isConnected` shortly after the limit, and then a new connection attempt. A second case should send a ping or a push within each limit and check that the connection outlives several limits. Both are slow with a 20 s base, so they probably belong with the longer integration tests.

@@ -50,6 +50,10 @@
 constexpr auto kLoginRetryPause = 1000ms;
 // A connection attempt (TCP, TLS and the upgrade) that takes longer failed.
 constexpr auto kConnectTimeout = 20s;
+// An established connection on which nothing arrives for this long, plus the
+// state interval, is taken for dead: a peer that lost its power or its network
+// sends neither a close nor a reset.
+constexpr auto kSilenceTimeout = 20s;
 // Bytes taken from the socket at once: several state pushes.
 constexpr size_t kReadChunk = 16 * 1024;
 // Upper bound for the configured state interval; larger values are cut to it.
@@ -95,6 +99,7 @@
     void readUpgrade();
     void onEstablished(size_t head_size);
     void read();
+    void watchSilence();
     bool onBytes(const char* data, size_t len);
     void onMessage(std::string_view text);
     void pump();
@@ -115,6 +120,11 @@
     asio::steady_timer connect_timer{io};  // the back-off delay, then the attempt's deadline
     asio::steady_timer pace_timer{io};
     asio::steady_timer login_timer{io};
+    // Runs from onEstablished until teardown, so it also bounds a close reply that cannot be
+    // written.
+    asio::steady_timer silence_timer{io};
+    // When the last bytes of the established connection came in; the silence counts from here.
+    Clock::time_point last_received{};
     // The time pace_timer is set for; max means it is not armed.
     Clock::time_point pace_armed = Clock::time_point::max();
     // Handlers of an earlier connection find it changed and do nothing.
@@ -292,6 +302,10 @@
     owner.pending_.open();
     if (owner.on_connected_) kovo::log::guarded("[PX4] connected handler failed", owner.on_connected_);
     pump();
+    // The silence counts from here, so the time a slow connected handler took is not held against
+    // the peer.
+    last_received = Clock::now();
+    watchSilence();
     // Frames that came with the answer to the upgrade.
     const unsigned gen = generation;
     // With rx_len 300 and head_size 129, the 171 bytes after the head are parsed first; reading
@@ -312,8 +326,28 @@
                 teardown();
                 return;
             }
+            // Any bytes show that the peer is alive, even a ping or a part of a frame.
+            last_received = Clock::now();
             if (onBytes(rx.data(), n) && gen == generation) read();
         });
+    });
+}
+
+// Ends the connection once nothing has arrived for the whole limit. A read only notes its time;
+// the timer is set again when it fires too early, so a push does not cost a timer change.
+void Px4ctrlWsClient::Link::watchSilence() {
+    // A long configured interval may keep px4ctrl quiet between two pushes, so it is added.
+    const auto limit = kSilenceTimeout + state_interval(owner.settings_.state_interval_ms);
+    silence_timer.expires_at(last_received + limit);
+    const unsigned gen = generation;
+    silence_timer.async_wait([this, gen, limit](const ErrorCode& e) {
+        if (e || gen != generation) return;
+        // Something came in since the timer was set: wait for the rest of the limit.
+        if (Clock::now() < last_received + limit) {
+            watchSilence();
+            return;
+        }
+        connectionError("nothing received for " + std::to_string(limit.count()) + " ms");
     });
 }
 
@@ -543,6 +577,7 @@
     owner.logined_ = false;
     pacer.stop();
     login_timer.cancel();
+    silence_timer.cancel();
     pace_timer.cancel();
     pace_armed = Clock::time_point::max();
     writing = false;
